The rating prompt decides from what it stored in earlier runs of the game, yet its tests hardly leave a single run. Apart from the first-launch stamp, nothing checks that stored state still counts once the preferences are read back from their file.

The tests should also play a later launch on the same file and check that:
- the two-minute delay runs on
- each answer keeps its effect
- an unanswered or unopened prompt can be asked again
- custom events add up
- a new host keeps the first-launch time

Otherwise a player who declined could be asked again unnoticed.

The prompt's rules are about time and history: how long since the first launch, what the player answered, how many custom events were counted. In real use that history spans several runs of the game. In the fixture, `SetUp` creates one `Preferences` object, binds the singleton to it and hands over one adapter, and nothing in the fixture starts the game a second time. The rules are therefore mostly exercised with the store that wrote the values still in memory.

The answers test shows the gap well. After an answer it moves the clock and compares `box().CanShow()` with `c.shownAgain`, while the box is still bound to the store that received the answer. That proves the decision within one run. It does not show that the record survives a trip through the JSON file, or that a freshly bound prompt reads it the same way.

What I need is a launch that can be repeated. The body of `SetUp` already is one: it resets the singleton, opens the store, configures, initializes, and creates the popup. I move that body into `StartGame` and leave `SetUp` with pinning the clock and calling it. The first start and every later one then share the same steps, so the second cannot drift away from the first.

The order inside `StartGame` matters more than it did. Today `prefs` is assigned before `box().Reset()`, which is harmless on the first start of a fixture because there is no previous store in that pointer. On a second start, assigning `prefs` destroys the old `Preferences` object while the singleton may still point at it. So `Reset` has to come first, and the comment now says why.

`Relaunch` ends one run and begins the next. It saves the store, destroys the popup's game object, runs one frame so that the deferred destruction takes place, and calls `StartGame`. The new `Preferences` object reads the same `prefs.json`, so whatever the new run knows comes from that file. The clock is left alone, which lets each test choose the moment of the new launch by calling `At` beforehand.

The explicit `Save` is a deliberate choice. `Preferences` keeps its values in memory and writes them when `Save()` is called. The prompt probably saves after an answer by itself, but I have not confirmed that for every write, custom events in particular. With the save in the helper, the tests pin down that the stored record is complete and is read back correctly. They do not pin down when the prompt writes it, and the helper's comment says so.

A simpler option is to call `Initialize` again with the same `Preferences` object. That is cheaper, but it never leaves memory, so a value lost in the file would still look fine. It would also keep the old adapter, whereas a real launch brings a new popup. Rebuilding both is only a few lines more and is much closer to what happens to a player.

The delay is the first rule to check, and the numbers have to be chosen so that a mistake shows. I relaunch at `kLaunch + 119`, where `Show()` must be false, then move to `kLaunch + 120`, where it must be true. If the second launch stamped itself as the first, only 1 second would have elapsed at that point and the prompt would be refused. If the relaunch cut the delay short, the check at 119 seconds would fail. The present check at second 120 runs within a single launch and cannot tell these cases apart.

For the answers I extend the existing table instead of writing a parallel one, because the rows already hold the interesting moments. Each row gains the expected rated and declined flags: 0 and 0 for `Neutral`, 1 and 0 for `Positive`, 0 and 1 for `Negative`. After the existing check, the loop relaunches, compares both flags and the postponed stamp, and asks `CanShow()` again. The header documents these keys and their form, so the expectations rest on the stated contract.

Take the `Neutral` rows as an example. The answer comes at `kLaunch + kHour`, which is 1700003600, so the reopened store must hold that number as decimal text. At 28799 seconds after the answer the prompt stays refused, and at 28800 seconds it is allowed, both before and after the relaunch. For `Positive` and `Negative` the postponed text must be empty, and 1000 hours later the prompt is still refused in the new run. Today only the decision before a relaunch is compared in those rows.

I use `CanShow()` there and not `Show()`. A successful `Show()` would leave the new adapter pending, and the following row would then start with a question already on screen. `CanShow()` covers the stored rules without that side effect, and the adapter is not what these added checks are about.

A prompt that never got an answer deserves its own test. There are two ways to get there: the popup fails to open, or it opens and the game closes before a button is pressed. In both cases the flags must be 0, the postponed stamp must be empty, and the next launch must be free to ask. The test runs both, then shows the prompt a last time and expects `presented` to be 3, since the counter belongs to the fixture and counts failed attempts as well.

Custom events get a similar split. With a minimum of 2, one event is counted before the relaunch and one after it. The reopened store must hold 1 and still refuse, and the second event must bring the count to 2 and allow the prompt. `StartGame` goes back to the start-up settings, which need no events, so the test has to configure the minimum again after the relaunch. Without that line the refusal would come from the two-minute delay and not from the event count.

Finally, the game binds the store through `RateBoxHost`, so I add one test at that level. Two hosts run one after the other on the same file, the first at `kLaunch` and the second 120 seconds later. Both must see `kLaunch` as the first launch, and only the second may show the prompt. Each store outlives its host, because the object is destroyed and a frame is run before the loop body ends. `ScopedWallClock` releases the pinned clock when the test finishes.

@@ -1,5 +1,5 @@
-// The rating prompt's display rules, its answers through the adapter, and the
-// store-page opener.
+// The rating prompt's display rules, its answers through the adapter, what it
+// remembers from one launch to the next, and the store-page opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +24,26 @@
 // Exercises the RateBox singleton without the main scene: a pinned clock stands in for launches
 // and waiting, a Preferences file holds what must last, and an adapter with a replaced `present`
 // callback counts the prompts. A prompt goes from Show(), past the display rules, to the adapter;
-// Answer() then stores what decides the later prompts. Further tests cover the link opener and the
-// host component that binds the preferences. The singleton outlives each test, so it has to be
-// reset between them.
+// Answer() then stores what decides the later prompts. Relaunch() plays the next run of the game on
+// the same file. Further tests cover the link opener and the host component that binds the
+// preferences. The singleton outlives each test, so it has to be reset between them.
 constexpr std::int64_t kLaunch = 1'700'000'000;
 constexpr std::int64_t kHour = 3600;
 
 class RateBoxFixture : public ::testing::Test {
   protected:
-    // The order counts: the clock is set before Initialize, which stamps the first launch with the
-    // current time, and Reset comes first to drop what an earlier test left in the singleton.
+    // The clock is set before StartGame, whose Initialize stamps the first launch with the current
+    // time.
     void SetUp() override {
+        At(kLaunch);
+        StartGame();
+    }
+    // One start of the game at the pinned time: a store read from the file, the start-up settings
+    // and a new popup. Reset comes first: it drops what an earlier test left in the singleton, and
+    // on a relaunch it lets go of the old store before the assignment destroys it.
+    void StartGame() {
+        box().Reset();
         prefs = std::make_unique<engine::Preferences>(m_folder.path() / "prefs.json");
-        engine::WallClock::SetFixed(kLaunch);
-        box().Reset();
         // The start-up configuration of the game: two minutes after launch, 8 h cool-down.
         box().Configure({0, 0.033333335, 8.0});
         box().Initialize(*prefs);
@@ -50,6 +56,16 @@
         };
         box().SetAlertAdapter(adapter);
     }
+    // Ends this run of the game and starts the next one at the pinned time. The new run knows only
+    // what the file holds. The store is saved here, so a test that relaunches checks what was
+    // recorded and how it is read back, not the moment at which the prompt saves.
+    void Relaunch() {
+        ASSERT_TRUE(prefs->Save());
+        runtime.Destroy(&adapter->gameObject());
+        // The frame carries out the destruction, so the old popup is gone before the new one comes.
+        runtime.Frame(1.0 / 60.0);
+        StartGame();
+    }
     // Runs before the members are destroyed, so the singleton lets go of the preferences while
     // they still exist.
     void TearDown() override {
@@ -61,7 +77,8 @@
 
     engine::Runtime runtime;
     std::unique_ptr<engine::Preferences> prefs;
-    // Not owned here: the component goes away with its game object, which one test destroys.
+    // Not owned here: the component goes away with its game object, which Relaunch and one test
+    // destroy.
     RateBoxAlertAdapter* adapter = nullptr;
     int presented = 0;
     bool presentable = true;
@@ -82,6 +99,18 @@
     EXPECT_TRUE(adapter->isPending());
 }
 
+// Closing and reopening the game neither restarts the two minutes nor cuts them short. A stamp
+// renewed by the relaunch would leave one second elapsed at second 120.
+TEST_F(RateBoxFixture, TheDelayRunsOnAcrossARelaunch) {
+    At(kLaunch + 119);
+    Relaunch();
+    EXPECT_FALSE(box().Show());
+    EXPECT_EQ(presented, 0);
+    At(kLaunch + 120);
+    EXPECT_TRUE(box().Show());
+    EXPECT_EQ(presented, 1);
+}
+
 TEST_F(RateBoxFixture, TheFirstLaunchStampSurvivesTheNextLaunch) {
     // One hour exceeds the two-minute delay only if counted from the first stamp; a new stamp here
     // would leave zero seconds elapsed and refuse the prompt.
@@ -100,13 +129,15 @@
         Button answer;
         std::int64_t askAgainAfter;  // seconds after the answer
         bool shownAgain;
+        std::int32_t rated;     // the stored flags after the answer
+        std::int32_t declined;
     };
     // The cool-down is 8 x 3600 = 28800 s: 28799 s after "later" is too early, 28800 s is enough.
     // The other two answers are final, so even 1000 hours change nothing.
-    const std::vector<Case> cases = {{Button::Neutral, 8 * kHour - 1, false},
-                                     {Button::Neutral, 8 * kHour, true},
-                                     {Button::Positive, 1000 * kHour, false},
-                                     {Button::Negative, 1000 * kHour, false}};
+    const std::vector<Case> cases = {{Button::Neutral, 8 * kHour - 1, false, 0, 0},
+                                     {Button::Neutral, 8 * kHour, true, 0, 0},
+                                     {Button::Positive, 1000 * kHour, false, 1, 0},
+                                     {Button::Negative, 1000 * kHour, false, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         // Clears the stored answer of the row before, so that Initialize stamps a new first launch
@@ -121,6 +152,14 @@
         EXPECT_FALSE(adapter->isPending());
         At(answeredAt + c.askAgainAfter);
         EXPECT_EQ(box().CanShow(), c.shownAgain);
+        // The next launch finds the same answer in the file and comes to the same decision. Only
+        // "later" leaves a time stamp, that of the answer.
+        Relaunch();
+        EXPECT_EQ(prefs->GetInt(RateBox::kRatedKey), c.rated);
+        EXPECT_EQ(prefs->GetInt(RateBox::kDeclinedKey), c.declined);
+        EXPECT_EQ(prefs->GetString(RateBox::kPostponedAtKey),
+                  c.answer == Button::Neutral ? std::to_string(answeredAt) : std::string());
+        EXPECT_EQ(box().CanShow(), c.shownAgain);
     }
 }
 
@@ -137,6 +176,25 @@
     EXPECT_FALSE(prefs->GetString(RateBox::kPostponedAtKey).empty());
 }
 
+// Only an answer counts: neither a popup that failed to open nor one still open when the game
+// closed may keep the next launch from asking.
+TEST_F(RateBoxFixture, APromptWithoutAnAnswerIsAskedAgainAfterARelaunch) {
+    At(kLaunch + kHour);
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        presentable = opens;
+        EXPECT_EQ(box().Show(), opens);
+        Relaunch();
+        EXPECT_EQ(prefs->GetInt(RateBox::kRatedKey), 0);
+        EXPECT_EQ(prefs->GetInt(RateBox::kDeclinedKey), 0);
+        EXPECT_TRUE(prefs->GetString(RateBox::kPostponedAtKey).empty());
+        EXPECT_TRUE(box().CanShow());
+    }
+    // The two attempts above and this one.
+    EXPECT_TRUE(box().Show());
+    EXPECT_EQ(presented, 3);
+}
+
 TEST_F(RateBoxFixture, CustomEventsGateThePrompt) {
     // The clock still stands at the launch, so the delay must be zero for the two events alone to
     // decide.
@@ -145,6 +203,19 @@
     box().IncrementCustomEvents();
     EXPECT_FALSE(box().CanShow());
     box().IncrementCustomEvents();
+    EXPECT_TRUE(box().CanShow());
+}
+
+TEST_F(RateBoxFixture, CustomEventsAddUpAcrossLaunches) {
+    box().Configure({2, 0.0, 8.0});
+    box().IncrementCustomEvents();
+    Relaunch();
+    // The relaunch went back to the start-up settings, which need no events.
+    box().Configure({2, 0.0, 8.0});
+    EXPECT_EQ(prefs->GetInt(RateBox::kCustomEventsKey), 1);
+    EXPECT_FALSE(box().CanShow());
+    box().IncrementCustomEvents();
+    EXPECT_EQ(prefs->GetInt(RateBox::kCustomEventsKey), 2);
     EXPECT_TRUE(box().CanShow());
 }
 
@@ -221,4 +292,26 @@
     EXPECT_FALSE(RateBox::Instance().Show());
 }
 
+// Two runs of the game on one file, each with its own store and host. The second starts when the
+// two minutes are over, counted from the stamp that the first one left.
+TEST(RateBoxHostBinding, TheNextHostKeepsTheFirstLaunch) {
+    testsupport::ScratchFolder folder;
+    engine::ScopedWallClock clock(kLaunch);
+    engine::Runtime runtime;
+    RateBox::Instance().Reset();
+    for (const std::int64_t start : {kLaunch, kLaunch + 120}) {
+        SCOPED_TRACE(start);
+        engine::WallClock::SetFixed(start);
+        engine::Preferences prefs(folder.path() / "prefs.json");
+        engine::GameObject* object = engine::GameObject::Create("RateBox");
+        object->AddComponent<Vantor::RateBoxHost>(prefs);
+        EXPECT_EQ(prefs.GetString(RateBox::kFirstLaunchKey), std::to_string(kLaunch));
+        EXPECT_EQ(RateBox::Instance().CanShow(), start != kLaunch);
+        // The host goes before its store does.
+        runtime.Destroy(object);
+        runtime.Frame(1.0 / 60.0);
+        ASSERT_TRUE(prefs.Save());
+    }
+}
+
 }  // namespace
